The ElidedLabel tests miss two promises of the label. They should check that the shown text follows a change of width, becoming whole when there is room and shortened again when there is not. They should also check that hovering a fitting line does not repeat its text.

The loop over cases sets the text, resizes the label to 160 by 17 and reads shownText() once. For that label the width never changes after the first reading. An ElidedLabel that shortened its text once and kept the result would satisfy this sequence, yet it would show a stale "…" after its window grew. The hover test is one-sided as well: its name speaks of a shortened line, and it uses kLong. The header says that a text wider than the label is shortened and that hovering it "then" shows the whole text, so a line that fits should give no such tip.

I put the width check inside the loop, because the label, its text and the first value of shownText() are already there and each case then gets the check. The wide width is label.width() plus the horizontal advance of the text. This leaves 160 pixels to spare, so rounding in the font metrics cannot matter, and the empty text does not end up with a label of zero width. After that the label returns to 160 and must show exactly what it showed before, so the checks that follow still run at the same width.

With kLong, the present sequence reads a single value at 160, which should be a beginning followed by "…". The new sequence also expects all of kLong at the larger width, then the same shortened value at 160. With "残高を取得しています。", all three readings should be the whole text.

The hover case needs care, because QToolTip hides a tip with a delay and text() can still return an older one in the meantime. Expecting an empty string would therefore depend on the order of the tests. I only require that the tip differs from the line's own text, which is what a needless repeat would show. Before the hover, an assertion that shownText() equals text() makes sure that the line really fits, since otherwise the check would be about the wrong situation. ElidedLabel itself needs no change: both expectations follow from its header, although its handling of the tool tip event is probably a comparison of the two texts that I should confirm.

@@ -36,6 +36,11 @@
         label.setText(c.text);
         label.resize(160, 17);
         const QString shown = label.shownText();
+        // The shown text follows the width: whole where there is room, then as before.
+        label.resize(label.width() + label.fontMetrics().horizontalAdvance(c.text), 17);
+        EXPECT_EQ(label.shownText(), c.text);
+        label.resize(160, 17);
+        EXPECT_EQ(label.shownText(), shown);
         EXPECT_EQ(label.text(), c.text);
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width()) << shown.toStdString();
         if (c.fits) {
@@ -61,6 +66,20 @@
     EXPECT_NE(image, drawn(whole));
 }
 
+// A line that fits has nothing more to show. QToolTip may still hold an older tip that is
+// being hidden, so the check is against the line's own text, not for an empty tip.
+TEST(ElidedLabel, HoveringALineThatFitsDoesNotRepeatItsText)
+{
+    ui::ElidedLabel line;
+    line.setText(QStringLiteral("残高を取得しています。"));
+    line.resize(160, 17);
+    line.show();
+    ASSERT_EQ(line.shownText(), line.text());
+    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), line.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&line, &hover);
+    EXPECT_NE(QToolTip::text(), line.text());
+}
+
 TEST(ElidedLabel, HoveringAShortenedLineShowsTheWholeText)
 {
     ui::ElidedLabel line;
